`AxisName` and `BusName` do the same job: they give the name for a kernel code, or a hexadecimal label when the code has no name. Today each does it in its own way. One searches a table, the other is a long `switch`, and each formats the fallback label itself. A change to the lookup or to the label format therefore has to be made twice, and the two can drift apart. Please have both functions share one lookup and one fallback format. Every name and label they return today must stay exactly as it is.

`AxisName` and `BusName` answer the same question for two kinds of kernel code. `AxisName` loops over `AxisNames`, returns the matching entry's name, and otherwise prints "axis 0x%02x" into a 16-byte buffer. `BusName` reaches its names through a `switch` with six cases and a `default` that only breaks. It then declares the same 16-byte buffer and makes the same `snprintf` call with "bus 0x%02x". The only real differences are the set of names and the word in front of the number.

The cost is in maintenance, because no result is wrong today. If someone widens the hex field or changes the buffer, they have to notice that a second copy exists. Both functions feed text that users read: the evdev joystick source and the joystick listing each call both of them. A label that changed in only one function would therefore look inconsistent in the same output.

The smallest remedy would be to share just the hex formatting and leave the `switch` alone. That removes the duplicate `snprintf`, but it leaves two shapes for one lookup. The bus cases are pure data, a constant paired with a string, which is exactly what the axis table already holds. So I put the bus names in a table of their own, `BusNames`, and write one helper, `nameOrHex`, that takes a table, a code and the word for the fallback label. Each public function then becomes a single call.

The entry type is called `NamedAxis`, which would be misleading for a bus, so I rename it to `NamedCode`. It lives in the unnamed namespace, so the rename cannot reach another file. The loop in `parseAxis` names the type too and has to follow. Apart from that I leave that loop alone: it goes from text to code and continues with its own handling when no name matches, so folding it into the helper would mix two different searches. The two tables have different lengths, so the helper is a template on the array size. That needs no new header, whereas `std::span` would need one.

Two inputs show that the results hold. `BusName(BUS_USB)` now matches a `case` and returns "USB"; afterwards the loop finds the `BUS_USB` entry and returns the same string. `BusName(0x1f)` matches none of the six cases, so it now falls out of the `switch` and prints "bus 0x1f". With the helper, no entry matches, and "%s 0x%02x" with "bus" gives the same text. On the axis side, 0x2a has no name and gives "axis 0x2a" both before and after.

The types and the buffer need a check. `bus` is a `uint16_t`, which converts to the helper's `int` parameter without loss, so the comparison and the printed digits are the same as today. `AxisName` accepts any `int`, and a negative one prints as eight hex digits after the cast to `unsigned`. "axis 0xffffffff" is 15 characters, so with its terminator it exactly fills the 16 bytes. The fallback word "bus" is shorter, so it fits as well. A longer word passed to the helper in future could be cut short by `snprintf`, though it could not overrun the buffer.

One thing is given up: the compiler rejects a duplicate `case`, but it does not reject a duplicate table entry. With six entries in plain sight I accept that, and `AxisNames` already lives with the same limitation. The search is linear, which does not matter for a handful of entries used to build display text.

The existing tests already expect "throttle" for `ABS_THROTTLE` and "axis 0x2a" for 0x2a, and both expectations still hold. For buses, a test should pin each of the six names together with one unnamed code such as 0x1f, because the names move from code into data and a slip in copying would otherwise go unnoticed. A small code such as 0x01 is worth adding too, since it fixes the zero padding: the label must read "bus 0x01".

@@ -18,12 +18,12 @@
 
 namespace {
 
-struct NamedAxis {
+struct NamedCode {
     int code;
     std::string_view name;
 };
 
-constexpr std::array<NamedAxis, 29> AxisNames{{
+constexpr std::array<NamedCode, 29> AxisNames{{
     {ABS_X, "x"},
     {ABS_Y, "y"},
     {ABS_Z, "z"},
@@ -55,6 +55,29 @@
     {ABS_MT_POSITION_Y, "mt_position_y"},
 }};
 
+constexpr std::array<NamedCode, 6> BusNames{{
+    {BUS_GAMEPORT, "game port"},
+    {BUS_USB, "USB"},
+    {BUS_BLUETOOTH, "Bluetooth"},
+    {BUS_I8042, "i8042"},
+    {BUS_HOST, "host"},
+    {BUS_VIRTUAL, "virtual"},
+}};
+
+// The table's name for a code, or the kind and the code in hex when the table has none.
+template <std::size_t N>
+std::string nameOrHex(const std::array<NamedCode, N>& names, int code, const char* kind) {
+    for (const NamedCode& named : names) {
+        if (named.code == code) {
+            return std::string(named.name);
+        }
+    }
+    char text[16];
+    static_cast<void>(
+        std::snprintf(text, sizeof text, "%s 0x%02x", kind, static_cast<unsigned>(code)));
+    return text;
+}
+
 // One axis of a list: a name or a code; -1 when it is neither.
 int parseAxis(std::string text) {
     // Lower-casing and dropping "abs_" let "ABS_RZ", "Abs_rz" and "rz" all match the table's entry
@@ -64,7 +87,7 @@
     if (text.rfind("abs_", 0) == 0) {
         text.erase(0, 4);
     }
-    for (const NamedAxis& axis : AxisNames) {
+    for (const NamedCode& axis : AxisNames) {
         if (text == axis.name) {
             return axis.code;
         }
@@ -110,14 +133,7 @@
 }
 
 std::string AxisName(int code) {
-    for (const NamedAxis& axis : AxisNames) {
-        if (axis.code == code) {
-            return std::string(axis.name);
-        }
-    }
-    char text[16];
-    static_cast<void>(std::snprintf(text, sizeof text, "axis 0x%02x", static_cast<unsigned>(code)));
-    return text;
+    return nameOrHex(AxisNames, code, "axis");
 }
 
 std::optional<AxisPair> ParseAxisPair(const std::string& text) {
@@ -137,23 +153,5 @@
 }
 
 std::string BusName(uint16_t bus) {
-    switch (bus) {
-    case BUS_GAMEPORT:
-        return "game port";
-    case BUS_USB:
-        return "USB";
-    case BUS_BLUETOOTH:
-        return "Bluetooth";
-    case BUS_I8042:
-        return "i8042";
-    case BUS_HOST:
-        return "host";
-    case BUS_VIRTUAL:
-        return "virtual";
-    default:
-        break;
-    }
-    char text[16];
-    static_cast<void>(std::snprintf(text, sizeof text, "bus 0x%02x", static_cast<unsigned>(bus)));
-    return text;
+    return nameOrHex(BusNames, bus, "bus");
 }
